The history grid selects whole rows, but pressing Copy puts only the text of the current cell on the clipboard. Someone who wants to pass on a few changes has to copy them cell by cell. Copy in the grid should take the selected rows instead: one line per row, from the top down, with all six cells in full and separated by tabs, so they paste into a spreadsheet or a letter. A tab or line break inside a value should become a blank, so that a row stays on one line. With no row selected, the clipboard should keep what it holds.

The grid is set to `QAbstractItemView::SelectRows`, so a click highlights a full row and the user reads that row as the unit. Copying does not follow this. Nothing in the constructor deals with the Copy key, so the key reaches the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The highlight promises six cells and the clipboard gets one.

For a journal this matters more than for most lists, because a single cell says little without the others. Take a row whose cells are "3/4/2024 9:00:00 AM", "FRONT", "Ann", "edit", "8:00" and "9:00", with the click on the fourth cell. Today Copy yields just "edit". With the change it yields all six texts on one line with a tab between neighbours, so the time, the workstation, the person and both values travel together. If three rows are selected, the present result is still one cell, while the new one is three lines.

I put the text building into a free function, `selectedRowsAsText`, in the anonymous namespace. It needs nothing but the grid, so the class declaration stays as it is. The trigger is a `QAction` added to the grid and connected to a lambda. Subclassing `QTableWidget` to override `keyPressEvent`, or installing an event filter, would also work, but either means more machinery for one key. A shortcut is matched before the key press reaches the view, so the built-in copying of one cell no longer takes effect while the grid has the focus.

Two details of the shortcut are deliberate. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms bind several keys to Copy; on Windows, Ctrl+Insert is one as well. If only the first key were taken, the others would still copy one cell, and two Copy keys would disagree. The context is `Qt::WidgetShortcut`, so the action belongs to the grid and does not claim Copy from any other widget.

`selectedRows()` does not promise an order: rows picked with Ctrl held down may come back in the order they were clicked. The window lists changes newest first, and text in a different order would misrepresent the sequence of events. I therefore sort the indexes, and `QModelIndex` compares by row first. If the fifth row is clicked and then the second, the text holds the second row's line and then the fifth's.

The tab and the line break now carry meaning, so they must not occur inside a cell's text. `asField` replaces each tab, line feed and carriage return with a blank. A value "a", tab, "b" would otherwise paste as two columns and shift everything after it; with the change it arrives as "a b". I considered `QString::simplified()`, but it also trims the ends and collapses runs of blanks, which would alter values that need no alteration. Quoting values in the manner of CSV would suit a spreadsheet but would look odd in a letter.

Empty cells need care too. The fill loop makes a `QTableWidgetItem` for every entry of `cells`, and a missing before or after value is an empty string there, so `item(r, c)` is safe to dereference for each column of a filled row. A row without a before value gives two tabs in succession, and the after value stays in its own column. Even a row of six empty cells gives five tabs, so an empty result can only mean that no row is selected. In that case the handler returns without touching the clipboard, because wiping what the user copied elsewhere would be an unpleasant surprise. Values that look cut in their cells are copied in full, since the item holds the whole string and only its painting is shortened.

I leave out a heading line and a context menu. Headings would get in the way when rows are added to a list that already has them, and a menu entry would bring a new caption to translate. Copy is a key people already press, so making it do what the highlight suggests is enough. The main window only calls `showEmployee(name)`, and that call is unaffected.

A test should fill the grid, select two rows in reverse order, trigger the action named "historycopy" and compare the clipboard with the exact two lines. It should also cover a row with a missing before value, a value holding a tab and a line feed, and a grid with no selection, where text placed on the clipboard beforehand must survive. One check should send the real key to the focused grid, since that proves the shortcut wins over the view's own handling.

@@ -2,7 +2,8 @@
  * Shows one employee's journal of changes in a read-only grid with six columns. The constructor
  * builds the empty grid once. showEmployee() sets the title, empties the grid, reads the rows
  * through history::employeeRows, and fills one cell per field before fitting the column widths. A
- * read failure is reported in a box and leaves the grid empty.
+ * read failure is reported in a box and leaves the grid empty. The Copy key puts the selected rows
+ * on the clipboard as lines of tab-separated text.
  */
 #include "ui/historywindow.h"
 
@@ -12,9 +13,17 @@
 #include "ui/widgets.h"
 #include "ui/windowing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -23,6 +32,34 @@
 const char *const kHistory = QT_TRANSLATE_NOOP("pw::HistoryWindow", "History");
 // No column grows wider than this for a long value; the last one takes what room is left.
 constexpr int kWidestColumn = 320;
+
+// A cell's text as one field of a copied line: a tab or a line break in it would read as the end of
+// the field or of the row, so each becomes a blank.
+QString asField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected rows from the top down, one line each, the cells separated by tabs; empty when no
+// row is selected. Every cell of a filled row has an item, an empty value too.
+QString selectedRowsAsText(const QTableWidget &grid)
+{
+    // The selection gives its rows in no set order; the text keeps the grid's.
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields << asField(grid.item(index.row(), c)->text());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -36,6 +73,18 @@
                                        tr("What"), tr("Before"), tr("After")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the grid copies only the current cell. The action takes all of the platform's
+    // Copy keys, so that none of them still does that.
+    auto *copy = named(new QAction(m_grid), "historycopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_grid, [grid = m_grid] {
+        const QString text = selectedRowsAsText(*grid);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copy);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -64,7 +113,8 @@
                                 e.after.value_or(QString())};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // A long value is cut in its cell; the whole of it shows when the mouse rests on it.
+            // A long value is cut in its cell; the whole of it shows when the mouse rests on it, and
+            // the whole of it is copied.
             item->setToolTip(cells[c]);
             m_grid->setItem(r, c, item);
         }
